The missile tests do far more work than their checks need. The standing-still test steps the whole ring of sixty 2000 times to read a single missile, both animation tests allocate a 1024 by 768 bitmap of their own just to have somewhere to draw, and a shot that is never retired would be stepped 10000 times before the range check fails. Please cut that waste so the suite stays cheap to run often. No existing check may be lost, and it should be pinned that a missile flies the same whether or not the others move.

The hot path in these tests is the pair of calls `Step` and `CheckRange`. `StepAll` makes that pair for every element of `missiles`, and the header sets `kMissileCount` to 60. That cost is fair when a test looks at the ring, but it is waste when a test fires one shot and reads one shot.

The clearest case is `AMissileFiredStandingStillIsNeverRetiredByRange`. It fires one missile at (1234, 321) with no drift, calls `StepAll` 2000 times and then reads `missiles[0]`. That makes 120,000 pairs of `Step` and `CheckRange`, of which 118,000 fall on missiles that the test never fired and never reads. Stepping only `missiles[0]` takes 2000 pairs and gives the checks the same evidence, because the missile they read still receives all 2000 steps.

I could lower the 2000 instead, since the range is 600. However, a standing missile covers no distance at all, so the number of steps is the whole strength of that test. A smaller number would weaken it, whereas leaving out the other 59 missiles does not. The step count therefore stays, and only the set of missiles being stepped shrinks.

For that I want a helper, `StepOnly`, which takes a missile and a number of steps and makes the same two calls in the same order. `StepAll` can then be written as one `StepOnly` step for each missile, so there is a single definition of what a step means in this fixture. If the two helpers each had their own loop body, they could drift apart, and the cheap tests would then exercise something different from the whole-ring tests.

Stepping one missile alone rests on an assumption, namely that a missile's flight does not depend on its neighbours being stepped too. The header suggests this, since drift and distance travelled are members of each missile. I still prefer to have it checked, because the cheaper test is only as good as that assumption. A new case fills the ring, lets missile 7 fly 20 steps by itself, and then steps the whole ring 30 times.

In that case shot i starts at x 1000 + 10 * i and y 200, with a dx of i % 5 and a dy of 1. Missile 7 has dx 2, so after its 20 steps it should be at (1110, 220) with 60 travelled, while missile 8 is still at (1080, 200) with 0 travelled. After the 30 shared steps missile 7 should be at (1170, 250) with 150 travelled. The fastest of the others also reaches 150, which is well below 600, so nothing is retired and every missile must still be on the list. The case costs 1820 pairs, a small part of what the standing-still test gives up.

`RangeInSteps` has a different kind of waste. In a passing run its loop ends when the missile is retired, so the limit of 10000 steps never matters. When retirement breaks, though, each call runs to the limit before the expectation can fail. A moving missile covers at least 1 per step, so a missile still flying at twice `Missile::kRange`, which is 1200 steps, is certainly overdue. I make that the limit, and it follows the range if the range ever changes.

I considered the tightest possible limit, just past 600, but it would make a result ambiguous. A shot fired with (1, 0) should be retired on step 601, because the orbiter's count of 61 at 10 per step shows that exactly 600 is still within range. If the loop also stopped at 601, a missile that is never retired would return the same number as a correct one. With the limit at 1200 the two outcomes are 601 and 1200, so I can add that slowest shot as a case. It pins the boundary to a single pixel, which the faster shots cannot do.

The way `RangeInSteps` finds its missile can be simpler too. At present it fires first and then computes the index backwards from `nextMissile`, modulo the ring size, to handle the moment when the index has returned to 0. The world's header describes `nextMissile` as the index the next shot takes, so reading it before the shot gives the slot directly, without arithmetic. A small `Fire` helper does this and returns the missile. The launch position and kind stay the same, so the existing expectations of 38, 61, 43 and 86 are unaffected.

The two animation tests each call `create_bitmap(1024, 768)` for a target and destroy it at the end. That is 786,432 pixels of storage per test, and no expectation reads any of them. The engine already owns a back buffer, which its header says comes with the offscreen start-up used by tests, and whose default size is also 1024 by 768. Drawing into `engine.BackBuffer()` avoids both allocations, and every `Draw` call still happens at the same size.

I do not want to drop the `Draw` calls, even though the headers show that `Advance` is what steps the frame. Drawing after each tick also checks that drawing does not disturb the animation, and the tests cover that today. An `ASSERT_NE` against `nullptr` on the buffer makes a missing back buffer fail clearly instead of crashing inside the library. Because the engine owns the buffer, the tests must not destroy it, so both `destroy_bitmap` calls have to go.

Using a shared buffer means that these tests leave missile pixels behind in it. Tests that play whole frames probably do that already, and a frame is presumably drawn over whatever the buffer held before. It is still worth checking that no other test reads the back buffer without drawing to it first. The alternative, a bitmap created once for the suite, would need its own set-up and tear-down on top of the fixture's, which is more machinery than the problem deserves.

One test should keep stepping the whole ring, and that is `IdleMissilesKeepDriftingWithoutRenderListComplaints`. It looks for `ERROR` output while idle missiles go on being stepped, so the missiles that nobody fired are part of its subject. Its 500 calls to `StepAll` stay. Since the work is being done, its result should be read as well: at the end `ElementsOnList()` should be 0, which shows that no idle missile has put itself back on the render list. At present only missile 0 is checked for that.

None of this touches the game, only how the tests drive it. What matters afterwards is that the standing missile still takes its 2000 steps, the known ranges keep their counts, the slowest shot is retired at 601, and the pictures follow the same order on every tick. I claim no particular saving in time, because the step counts are what I can derive from the code.

@@ -15,26 +15,35 @@
 
 class MissileTest : public GameFixture {
  protected:
-  // Moves every missile in the ring, then lets CheckRange retire any that have flown past their
-  // range.
-  void StepAll() {
-    for (Missile& m : missiles) {
+  // Moves one missile `steps` times, letting CheckRange retire it once it has flown past its
+  // range. The rest of the ring is left alone.
+  static void StepOnly(Missile& m, int steps) {
+    for (int i = 0; i < steps; ++i) {
       m.Step();
       m.CheckRange();
     }
   }
+  // Moves every missile in the ring once, in the same way. This costs sixty times a StepOnly step,
+  // so it is meant for tests about more than one missile.
+  void StepAll() {
+    for (Missile& m : missiles) StepOnly(m, 1);
+  }
+  // Fires a shot and returns the missile it took.
+  static Missile& Fire(int kind, int x, int y, int dx, int dy) {
+    // nextMissile names the slot until the shot is fired, and moves on with it.
+    Missile& m = missiles[world->nextMissile];
+    FireMissile(kind, x, y, dx, dy);
+    return m;
+  }
   // Steps a missile fired with (dx, dy) flies before it is retired.
   int RangeInSteps(int dx, int dy) {
     // Fired at x 2000, well clear of the seam at 0 and 4096, so wrapping plays no part.
-    FireMissile(0, 2000, 300, dx, dy);
-    // nextMissile already points one past the shot just fired, so stepping back one, modulo the
-    // ring size, finds it; when nextMissile is 0 this gives the last slot.
-    Missile& m = missiles[(world->nextMissile + kMissileCount - 1) % kMissileCount];
+    Missile& m = Fire(0, 2000, 300, dx, dy);
     int steps = 0;
-    // The 10000-step cap ends the loop for a missile that is never retired.
-    while (m.IsOnList() && steps < 10000) {
-      m.Step();
-      m.CheckRange();
+    // A moving missile covers at least 1 a step, so one still flying after twice the range in steps
+    // is never going to be retired. The cap stays clear of the longest correct flight.
+    while (m.IsOnList() && steps < 2 * Missile::kRange) {
+      StepOnly(m, 1);
       ++steps;
     }
     return steps;
@@ -68,7 +77,8 @@
 TEST_F(MissileTest, AMissileFiredStandingStillIsNeverRetiredByRange) {
   // With no drift the distance travelled stays 0, so CheckRange never reaches the limit.
   FireMissile(0, 1234, 321, 0, 0);
-  for (int i = 0; i < 2000; ++i) StepAll();
+  // Only this missile is read, so only this one is stepped.
+  StepOnly(missiles[0], 2000);
   EXPECT_TRUE(missiles[0].IsOnList());
   EXPECT_EQ(missiles[0].GetX(), 1234);
   EXPECT_EQ(missiles[0].GetY(), 321);
@@ -83,6 +93,31 @@
   EXPECT_EQ(RangeInSteps(5, -5), 61);   // an orbiter's
   EXPECT_EQ(RangeInSteps(-14, 0), 43);  // a fighter's
   EXPECT_EQ(RangeInSteps(7, 0), 86);    // a bouncer's
+  // The slowest moving shot finds the limit to the pixel: 600 is still in range, 601 is not.
+  EXPECT_EQ(RangeInSteps(1, 0), 601);
+}
+
+TEST_F(MissileTest, EachMissileFliesWithoutTheRestOfTheRing) {
+  // The tests that step a single missile rest on this: a missile moves by its own drift alone,
+  // whether or not the others are stepped with it.
+  for (int shot = 0; shot < kMissileCount; ++shot) {
+    FireMissile(0, 1000 + 10 * shot, 200, shot % 5, 1);
+  }
+  const auto expectFlown = [](int i, int steps) {
+    EXPECT_TRUE(missiles[i].IsOnList()) << "missile " << i;
+    EXPECT_EQ(missiles[i].GetX(), 1000 + 10 * i + steps * (i % 5)) << "missile " << i;
+    EXPECT_EQ(missiles[i].GetY(), 200 + steps) << "missile " << i;
+    EXPECT_EQ(missiles[i].GetTravelled(), steps * (i % 5 + 1)) << "missile " << i;
+  };
+
+  // Missile 7 flies ahead by itself; no other missile moves or counts any distance.
+  StepOnly(missiles[7], 20);
+  for (int i = 0; i < kMissileCount; ++i) expectFlown(i, i == 7 ? 20 : 0);
+
+  // Then the whole ring flies, and missile 7 keeps its lead of 20 steps. The longest way is 150,
+  // far short of the range.
+  for (int step = 0; step < 30; ++step) StepAll();
+  for (int i = 0; i < kMissileCount; ++i) expectFlown(i, i == 7 ? 50 : 30);
 }
 
 TEST_F(MissileTest, AMissileWrapsAcrossTheSeamOfTheWorld) {
@@ -145,7 +180,10 @@
 TEST_F(MissileTest, ABouncerShotAnimatesThroughEightFramesOneATick) {
   FireMissile(2, 100, 100, 0, 0);
   Missile& m = missiles[0];
-  BITMAP* target = create_bitmap(1024, 768);
+  // The engine's own buffer serves as the target: no check reads the pixels, so a bitmap of the
+  // test's own would be made for nothing.
+  BITMAP* target = engine.BackBuffer();
+  ASSERT_NE(target, nullptr);
   EXPECT_EQ(m.GetFrameBitmap(), engine.Bitmap(dat::kMissile2Frame0));
   for (int k = 1; k <= 9; ++k) {
     // Each increment of TickCounter is one tick; the frame is k % 8, so tick 8 returns to frame 0
@@ -155,13 +193,14 @@
     m.Draw(target);
     EXPECT_EQ(m.GetFrameBitmap(), engine.Bitmap(dat::kMissile2Frame0 + k % 8)) << "tick " << k;
   }
-  destroy_bitmap(target);
 }
 
 TEST_F(MissileTest, TheBossShotsPingPongThroughFourPictures) {
   FireMissile(3, 100, 100, 0, 0);
   FireMissile(4, 200, 100, 0, 0);
-  BITMAP* target = create_bitmap(1024, 768);
+  // Drawn into the engine's own buffer, which the engine keeps and frees.
+  BITMAP* target = engine.BackBuffer();
+  ASSERT_NE(target, nullptr);
   // Four pictures played forward and back (1, 2, 3, 2, 1, 0, 1); both boss kinds are expected to
   // stay in step.
   const int order[7] = {1, 2, 3, 2, 1, 0, 1};
@@ -174,7 +213,6 @@
     EXPECT_EQ(missiles[0].GetFrameBitmap(), engine.Bitmap(dat::kMissile3Frame0 + order[k])) << k;
     EXPECT_EQ(missiles[1].GetFrameBitmap(), engine.Bitmap(dat::kMissile4Frame0 + order[k])) << k;
   }
-  destroy_bitmap(target);
 }
 
 TEST_F(MissileTest, IdleMissilesKeepDriftingWithoutRenderListComplaints) {
@@ -187,6 +225,9 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
   EXPECT_FALSE(missiles[0].IsOnList());
+  // The whole ring is stepped here on purpose, because the idle missiles are the subject: none of
+  // them may have put itself back on the render list.
+  EXPECT_EQ(ElementsOnList(), 0);
 }
 
 }  // namespace
